In the net value calculation, the rule that amounts of zero or below do not count is written as comparisons that repeat the amount, or as variables changed afterwards. State it directly for the abatement, the lateness charges, the fixed interest and the daily discount, so the calculation is easier to check. Results must not change.

The rule behind these lines is simple: a negative abatement, charge or daily discount counts as zero. The present code writes it in two forms. The fine, the daily interest and the fixed interest each use a ternary such as t.valorJuros > zero ? t.valorJuros : zero, which names the amount twice and, for the first two, also folds in the vencido condition. The abatement and the daily discount instead start from an initial value and are changed under an if. A reader has to check that both mentions name the same member, and a slip between two similar members would still compile.

std::max(amount, zero) says exactly this and names the amount once. kv::Money has the ordering it needs, and zero is already in scope. I prefer it to a small local helper, which would only give another name to a standard function. With the lower bound out of the way, vencido alone decides the fine and the daily interest, and the daily discount can take the same shape with one named condition for early payment. base and descontoDiario can then be const. The dated discount keeps its form, because it also chooses between a percentage and a fixed amount.

The results stay equal at the boundary, since an amount of exactly zero gives zero in both forms. With valor 100 and abatimento -10, the present if is skipped and base is 100; the new expression subtracts zero and also gives 100. With moraDiaria 0.50 and three days late, both forms give 1.50. With moraDiaria -0.50, the present ternary gives zero, and the new line multiplies zero by three. I apply the lower bound to the rate before the multiplication, so a negative rate never reaches the product.

The validity check on vencimentoOriginal should stay in the early payment condition, because it states that an unset due date earns no daily discount. The comment about counting from the original due date remains true and should sit above that condition. Tests should pin down a negative abatement, a negative fine and negative daily interest on an overdue title, negative fixed interest, and a negative daily discount on a title paid early, each giving the same net value as zero would.

@@ -64,9 +64,7 @@
     if (t.liquidado)
         return {};
     const kv::Money zero;
-    kv::Money base = t.valor;
-    if (t.abatimento > zero)
-        base -= t.abatimento;
+    const kv::Money base = t.valor - std::max(t.abatimento, zero);
 
     // The day zero of the date scale stands for an unset due date.
     QDate referencia = t.vencimentoOriginal.isValid() ? t.vencimentoOriginal : QDate(1899, 12, 30);
@@ -82,9 +80,9 @@
     // Uses the shifted reference, and a title due today is not late. The fine is charged once, the
     // interest per day: 0.50 a day over three days adds 1.50.
     const bool vencido = hoje > referencia;
-    const kv::Money multa = vencido && t.multa > zero ? t.multa : zero;
-    const kv::Money juros = vencido && t.moraDiaria > zero ? t.moraDiaria * referencia.daysTo(hoje) : zero;
-    const kv::Money valorJuros = t.valorJuros > zero ? t.valorJuros : zero;
+    const kv::Money multa = vencido ? std::max(t.multa, zero) : zero;
+    const kv::Money juros = vencido ? std::max(t.moraDiaria, zero) * referencia.daysTo(hoje) : zero;
+    const kv::Money valorJuros = std::max(t.valorJuros, zero);
 
     kv::Money desconto;
     // The last discount day still counts. A percentage is taken from the full value, not from the
@@ -93,11 +91,12 @@
         desconto = t.tipoDesconto == QLatin1String("%")
             ? kv::Money::mulDiv(t.valor, t.desconto, kv::Money(100))
             : t.desconto;
-    kv::Money descontoDiario;
     // Counts from the original due date, not the shifted one: 0.20 a day paid five days early
     // gives 1.00.
-    if (t.vencimentoOriginal.isValid() && t.vencimentoOriginal > hoje && t.descontoDiario > zero)
-        descontoDiario = t.descontoDiario * hoje.daysTo(t.vencimentoOriginal);
+    const bool antecipado = t.vencimentoOriginal.isValid() && t.vencimentoOriginal > hoje;
+    const kv::Money descontoDiario = antecipado
+        ? std::max(t.descontoDiario, zero) * hoje.daysTo(t.vencimentoOriginal)
+        : zero;
 
     kv::Money total = base + multa + juros + valorJuros;
     // An abatement limits the title to one discount, the dated one first and the daily one when
